In the diff's ranking tables, a row shows only the figure its table ranks by, so a statement whose total time doubled looks the same whether it ran twice as often or became twice as slow. Finding out means searching the other rankings, where the statement may not appear. On the HTML page, let each row also show how the statement's other ranked figures changed: response time, calls, time per call and rows. The figure a table already ranks by should read "-" there instead of being repeated. The text report's tables should stay as they are.

`ChangeColumns` describes one table that serves several rankings. Its Before, After, Change and % cells all come from `beforeValue`, `afterValue` and `change`, which belong to the ranked measure alone. Nothing else about the statement reaches the table except its fingerprint, which is taken from `c.after`. The row is richer than that: a `StatementChange` points to the statement's view on both sides, so every figure a ranking can use is within reach of a cell function.

The gap matters most for total time, because a total is roughly calls multiplied by time per call. Take a statement with 10 calls and 10,000 microseconds before, and 20 calls and 20,000 microseconds after. Take a second one that keeps its 10 calls but also goes from 10,000 to 20,000 microseconds. Under the present columns both rows read 10.000, 20.000, +10.000 and +100.0%. The first is a question about the caller and the second about the statement itself, yet the table gives no hint of the difference.

I want each row to carry the changes of the other measures, in columns placed between % and Statement. For the first statement in the total ranking, the new cells read "-" for response time, +10 for calls and 0.000 for time per call. For the second they read "-", 0 and +1.000. The rows column follows the same rule, which helps when a call is slower simply because it returns more rows. The existing cells of both rows keep their values.

The column list is shared and the measure lives in the `DiffRanking`, so a fixed set of extra columns always includes the one the table already ranks by. I could build a separate list for each measure, but `ChangeColumns` returns a single list by reference and its callers use it for whichever ranking they hold. Letting the cell decide at run time keeps that contract. When the column's measure equals `ranking.measure`, the cell is `Cell::None()`, which the reports show as "-". An absent value is also distinct from a real change of zero, which still prints as 0 or 0.000.

For the values I use `MeasureOf`, declared in the diff view's header as returning a ranked figure of a statement. Reading `figures` and `meanMicros` directly would work too, but it would repeat the mapping from measure to field in this file, and the two could drift apart. `MeasureOf` returns a signed value, so after minus before can go below zero without wrapping. The ranked values in the row are probably produced by the same function, so a companion figure should agree with the Change cell of the ranking that sorts by it.

The new cells also need the rule that decides the unit and whether a change is judged. Today the Change column passes `IsDuration(v.measure)` twice, once for milliseconds and once for judged, and a comment explains that a longer time is worse while more calls or rows are neither. With four more columns depending on that rule, I move it into a small helper, `MeasureChange`, and have the Change column use it as well. It receives the same change and measure as before, so that column's result does not move. The comment goes with the rule.

The new columns are marked `kInPage` rather than `kInTables`. A line of the text report also has to hold the statement's text, and four more figures in front of it would push that text far to the right. Scripts and people comparing text output also benefit from a table that stays put. The `Shown` flags exist for exactly this choice, so the renderers probably need no change, though I still have to check that both honour the flag for this table. The JSON key stays null for these columns, as it is for the others in the list.

`CompanionChange` dereferences `before` as well as `after`, while the present cells only follow `after`. That is sound because `StatementChange` is documented as a statement of both inputs, and a row without an earlier side would have no change to rank. I state this next to the dereference instead of adding a branch for a case the type rules out. Statements found in one input only go through a different column list and are unaffected.

I show the companion changes as signed amounts and do not pair each one with a percentage. The purpose is to tell which factor moved, and the sign and size do that. Doubling the columns would make the page's table hard to read. The headings follow one pattern, "Calls change" and so on, so they cannot be mistaken for the plain Change column, which refers to the ranked figure.

A test should build one statement with a known change in calls and total, then read the cells under two rankings. Under `DiffMeasure::kTotal` the response time companion must be absent and the calls companion must hold +10. Under `DiffMeasure::kCount` the two swap roles, with response time at +10,000 microseconds, marked as judged. It should also check that an unchanged time per call gives a present zero, that the four columns carry `kInPage` alone, and that Statement is still the last column.

@@ -4,7 +4,7 @@
  * and its rank, so whoever draws a table walks the list and needs no knowledge of the rows. Each
  * list is a local static, made at the first call and handed out by reference, which stays valid
  * while the program runs. Figures become signed before they are subtracted, since a change can be
- * below zero.
+ * below zero. A column that would make the text report's lines too long stands on the page only.
  */
 #include "report/diff_columns.h"
 
@@ -31,6 +31,24 @@
 }
 std::int64_t After(const DiffView& view, const DiffFigure& figure) {
   return SignedFigure(figure.value(view.afterSide));
+}
+
+// The change of one measure of a statement. A longer time is worse, so it is judged; more calls or
+// rows are neither better nor worse.
+Cell MeasureChange(std::int64_t change, DiffMeasure measure) {
+  const bool duration = IsDuration(measure);
+  return Cell::Change(change, duration, duration);
+}
+
+// The change of a measure beside the ranked one, which helps to explain it: a total grows with more
+// calls as well as with slower ones. The ranking's own measure stands in the Change column already,
+// so its cell here is empty rather than a repetition.
+Cell CompanionChange(const DiffRanking& ranking, const StatementChange& row, DiffMeasure measure) {
+  if (measure == ranking.measure) return Cell::None();
+  // A ranked statement is one of both inputs, so neither pointer is null.
+  const std::int64_t before = MeasureOf(*row.before, measure);
+  const std::int64_t after = MeasureOf(*row.after, measure);
+  return MeasureChange(after - before, measure);
 }
 
 }  // namespace
@@ -76,11 +94,12 @@
 }
 
 // The measure belongs to the ranking and not to the row, so one column list serves rankings of
-// times and of counts alike.
+// times and of counts alike. For the same reason it has a companion column for every measure, and
+// the cell finds out whether the ranking is by that one.
 const std::vector<Column<StatementChange, DiffRanking>>& ChangeColumns() {
   using R = StatementChange;
   using V = DiffRanking;
-  // A longer time is worse; more calls or rows are neither.
+  // Before, After, Change and % are of the ranked measure; the companions follow them.
   static const std::vector<Column<R, V>> columns = {
       {"Rank", kRight, kInTables, nullptr, 0,
        [](const V&, const R&, std::size_t rank) { return Cell::Count(rank); }},
@@ -93,14 +112,29 @@
          return Figure(c.afterValue, IsDuration(v.measure));
        }},
       {"Change", kRight, kInTables, nullptr, 0,
-       [](const V& v, const R& c, std::size_t) {
-         return Cell::Change(c.change, IsDuration(v.measure), IsDuration(v.measure));
-       }},
+       [](const V& v, const R& c, std::size_t) { return MeasureChange(c.change, v.measure); }},
       {"%", kRight, kInTables, nullptr, 0,
        [](const V&, const R& c, std::size_t) {
          // The change comes ready in the row, unlike in the summary, where it is worked out from
          // both sides.
          return Cell::ChangeShare(c.beforeValue, c.change);
+       }},
+      // The companions, on the page only: the text report's lines have no room for them.
+      {"Response time change", kRight, kInPage, nullptr, 0,
+       [](const V& v, const R& c, std::size_t) {
+         return CompanionChange(v, c, DiffMeasure::kTotal);
+       }},
+      {"Calls change", kRight, kInPage, nullptr, 0,
+       [](const V& v, const R& c, std::size_t) {
+         return CompanionChange(v, c, DiffMeasure::kCount);
+       }},
+      {"R/Call change", kRight, kInPage, nullptr, 0,
+       [](const V& v, const R& c, std::size_t) {
+         return CompanionChange(v, c, DiffMeasure::kMean);
+       }},
+      {"Rows change", kRight, kInPage, nullptr, 0,
+       [](const V& v, const R& c, std::size_t) {
+         return CompanionChange(v, c, DiffMeasure::kRows);
        }},
       {"Statement", kLeft, kInTables, nullptr, 0,
        [](const V&, const R& c, std::size_t) { return Cell::Text(c.after->fingerprint); }},
